Some legacy effect conversions carry on when the new clip fails to take a value. If memory runs out while shadow offsets, split position and size curves, or copied and rewritten curves are being stored, the conversion still counts as successful. The same happens if the new source clip refuses its media descriptor. The old clip is then replaced by one with missing keys or no media, and the user loses animation silently. In these cases the conversion should fail, so that the old clip is kept intact. Conversions that store everything should give the same result as today.

The conversions with their own code write into the new clip through a few calls that can fail, and today they discard every one of those results. `setAt` is declared `void` and drops what `KLDataSetValue` returns. The step that copies a whole curve ignores the result of `KLCurveCopy`, and the media step ignores that of `KLClipSetMedia`. A failed store therefore looks exactly like a successful one.

This matters because a conversion replaces the user's clip. The table's contract already provides for failure: a special step that returns false drops the new clip, and the converter then returns null, which tells its caller to keep the old clip. The old clip is not changed by the conversion, so keeping it loses nothing. What is missing is only that these steps notice the failure and use that answer.

The shadow conversion shows the damage well. Take two x keys, at times 0 and 2, with offsets (3, 4) and (6, 8), and suppose that the new curves start empty. The lengths are 5 and 10, and the angle is about 0.927 at both times. If memory runs out while the length at time 2 is stored, the present code moves on to the angle, which may well succeed. The result is a shadow whose length stays at 5 while the angle has both keys, and it is accepted as converted. With the new code, `setAt` reports false for the length at time 2, the conversion returns false at once, and the old clip with both offsets survives.

The curve rewrite is worse, because `KLCurveCopy` is documented to return 0 and leave a cleared destination when memory runs out. With an old curve of two keys, a failed copy leaves `dst->first` null, so the loop that applies `r.fn` has nothing to visit and both keys are gone. The new code tests the result and returns false before that loop. When the copy succeeds, the loop runs over the same two keys as before. A source curve without keys should still count as a successful copy, since the documented 0 stands for lack of memory.

I make `setAt` return a bool instead of having each caller call `KLDataSetValue` directly, because it is the single place where both the shadow and the split curves write their keys. For the split curves I considered `KLKfSet` on the `dst` pointer, whose null result is clearly documented. However, `KLDataSetValue` also knows the field's type, and a field that stores its values normalised would probably end up with different numbers. Keeping the same call keeps the stored values the same.

I rely on `KLDataSetValue` and `KLClipSetMedia` returning zero when nothing is stored and non-zero otherwise. That is probably so, given how the neighbouring operations are documented, but it has to be checked in their implementations before this goes in. If either could return zero after a successful store, good conversions would be dropped.

The media step needs care with ownership. The local descriptor has to be freed whether or not the clip accepted it, so I keep the result of `KLClipSetMedia`, free `media`, and only then decide. Returning before the `std::free` would leak the descriptor in exactly the situation where memory may be short. The parameters that follow are not worth setting on a source without its media, so the failure returns before the value record is prepared.

In all these steps but the media one, some keys may already have been written when a failure occurs. I do not undo them, because they belong to the new clip, which is dropped as a whole. A test should pin down that ordinary shadow, split-curve, rewritten-curve and media conversions still give the same keys and media as now. If the allocator can be made to fail at a chosen call, a second test should check that the converter returns null and that the old clip's keys are unchanged. Absent fields need a check too: an `offset` or `angle` of -1 is still skipped and must not be taken for a failed store.

@@ -96,10 +96,12 @@
 
 // Writes one number and passes 0 for the other two components, so it suits fields of a single
 // component. Callers check first that the field exists.
-void setAt(const Conv& cv, int field, double t, double v)
+// False when the value was not stored, as when memory for a new key runs out. A conversion then
+// has to return false itself, so that the old clip is kept instead of one with missing keys.
+bool setAt(const Conv& cv, int field, double t, double v)
 {
   const double values[3] = {v, 0, 0};
-  KLDataSetValue(cv.form(), cv.values(), field, 0, t, values);
+  return KLDataSetValue(cv.form(), cv.values(), field, 0, t, values) != 0;
 }
 
 // The shadow offset was a pair of curves x and y; it is now a length and an
@@ -117,7 +119,9 @@
   for (const KLKf* k = keys->first; k; k = k->next) {
     const double x = oldValueAt(cv, sx, k->time), y = oldValueAt(cv, sy, k->time);
     const double length = std::sqrt(x * x + y * y);
-    if (offset >= 0) setAt(cv, offset, k->time, length);
+    // Length and angle only make sense together, so a key lost from either gives up the whole
+    // conversion. A field that the new class lacks is skipped and is no failure.
+    if (offset >= 0 && !setAt(cv, offset, k->time, length)) return false;
     // An offset of no length has no direction, and the division below would fail on it. Such a key
     // gets its length but no angle.
     if (length > 0.000001 && angle >= 0) {
@@ -125,7 +129,7 @@
       // and y = 4 the length is 5 and the angle 0.927; for y = -4 the angle is 6.283 - 0.927 =
       // 5.356.
       const double a = std::acos(x / length);
-      setAt(cv, angle, k->time, y < 0 ? 6.2831853 - a : a);
+      if (!setAt(cv, angle, k->time, y < 0 ? 6.2831853 - a : a)) return false;
     }
   }
   return true;
@@ -227,7 +231,9 @@
     // an old curve the new one stays empty.
     KLCurveClear(dst);
     if (const KLCurve* src = oldCurve(cv, s.from))
-      for (const KLKf* k = src->first; k; k = k->next) setAt(cv, to, k->time, k->value[s.component]);
+      for (const KLKf* k = src->first; k; k = k->next)
+        // The curve was cleared above, so a key that is not stored here would be lost for good.
+        if (!setAt(cv, to, k->time, k->value[s.component])) return false;
   }
   return true;
 }
@@ -250,7 +256,9 @@
     // Checked before the clearing, so a missing old curve leaves the new one as it was.
     if (!dst || !src) continue;
     KLCurveClear(dst);
-    KLCurveCopy(dst, src);
+    // A failed copy leaves the new curve empty. The loop below would pass over it without a word,
+    // so the conversion ends here and the old clip stays.
+    if (!KLCurveCopy(dst, src)) return false;
     // The rewrite runs on the copy, since the old clip must not change. Key times stay as they
     // are.
     for (KLKf* k = dst->first; k; k = k->next) k->value[0] = r.fn(k->value[0]);
@@ -353,8 +361,11 @@
   setReal("t1", markIn);
   setReal("t2", markOut);
   if (video) setInt("fields", oldInt(cv, "Fields"));
-  KLClipSetMedia(cv.clip, 0, 0, media);
+  // The descriptor is freed whether or not the clip took it, so the result is kept until after
+  // that. A source without its media is of no use, and the old clip still names the file.
+  const bool stored = KLClipSetMedia(cv.clip, 0, 0, media) != 0;
   std::free(media);
+  if (!stored) return false;
 
   KLScriptValue rec[KL_PARAM_SLOTS];
   KLParamClear(rec);
